Progress on the dock entry is lost when a launcher starts, or takes over from another one, while an operation is already under way. The new launcher has missed the earlier signals, and an unchanged state is not sent again, so a paused, failed or indeterminate operation can stay missing from the dock until its visible progress changes. When a launcher takes the com.canonical.Unity bus name while progress is visible, the current progress should be sent again without waiting for the next report. With no progress visible, a launcher start should cause no signal.

The back end tells the dock about progress with a D-Bus signal, and a signal reaches only whoever is listening when it is sent. `Publish` is also deliberately frugal: once a send has succeeded, `m_published` is true, and the guard returns early when the visibility is the same and the rounded fraction equals `m_shown`. Those two facts together cause the problem. The guard remembers what was sent, but it treats that as what the launcher knows, and this is wrong as soon as a different launcher is running.

For a moving download the gap is short, because the next new thousandth goes out anyway. It matters when the visible values stand still. The window forwards its state through `SetProgressState` and its byte counts through `SetProgressValue`, so a paused or failed operation probably produces no new fraction for a long time. Repeating the same state does not help either, since the guard discards the repetition.

Take a fraction of 0.75 that has been sent while the state is `Normal`. `m_published` and `m_visible` are true and `m_shown` is 0.75. The user pauses, which is still visible progress at 0.75, so the guard returns. Now the dock restarts. Under the present lines nothing reacts to that, and another `SetProgressState(Paused)` is skipped as well, so the new dock shows no progress. Under the new lines the restart clears `m_published` and calls `Publish`, the guard no longer applies, and a signal with the fraction 0.75 goes out at once.

What I need is an event for a launcher coming up. Launchers that consume this interface conventionally own the well-known name `com.canonical.Unity`, and Qt's D-Bus module already offers `QDBusServiceWatcher` for following a name. The alternative of sending every report unconditionally would undo the purpose stated above `Publish`, that a download reports far more often than a dock can show. A periodic resend would create traffic with no listener and would still leave a delay. Reacting to the name costs at most one signal per launcher start.

I watch for owner changes rather than registrations. `serviceRegistered` is emitted when a name without an owner gains one. If a replacement launcher takes the name directly from a running one, the name moves from one owner to the next with no free moment in between, and a registration watch would miss it. `serviceOwnerChanged` covers both cases. It also fires when the launcher exits, with an empty new owner, so the handler checks `newOwner` and ignores that event, because there is nobody new to inform.

When the launcher starts while the state is `NoProgress`, there is nothing to repair: a fresh launcher shows no progress for the entry by default. `OnLauncherStarted` therefore returns without touching `m_published`, and an idle program stays silent. For any other state it forgets the earlier send and goes through `Publish`, so the message is built in the same place as every other one and carries the unrounded fraction.

Clearing `m_published`, instead of sending directly from the handler, also settles the failure case. `Publish` sets the flag again only when `m_bus.send` returns true. If the resend fails, the flag stays false, and the next setter call gets past the guard even with identical values. A send that bypassed the remembered values would lose that retry. The comment above the send says that the remembered values change only on success, which is no longer quite right once the handler can reset the flag, so I reword it to speak about what is set there.

A bus that is not connected must stay harmless, since the header promises that nothing is sent on it. `WatchLauncher` checks `isConnected` before creating the watcher, in the same way that `Publish` checks it before sending. In that case `m_launcherWatcher` simply remains null, and no other code dereferences it.

Lifetime is the other point to get right, because the lambda captures `this`. The watcher is owned by the object through a `std::unique_ptr` and serves as both sender and context of the connection, so the connection cannot outlive it. I declare it as the last member, which means that it is destroyed first, while the values that the handler uses still exist. The constructor body runs after all members are initialised, so it is safe to create the watcher there. A lambda on an existing Qt signal also spares this class from becoming a `QObject` with its own slots.

One assumption remains: a launcher should subscribe to the `Update` signal before it claims the name. One that does these in the opposite order could still miss the immediate resend, and it would catch up at the next visible change, as today. I prefer that to an arbitrary delay, but it should be checked against the docks we care about.

A test should use a second connection on the same bus as the stand-in launcher. It publishes a fraction of 0.75, pauses, lets the second connection register `com.canonical.Unity`, and expects exactly one further signal, with `progress-visible` true and `progress` 0.75. Releasing the name should produce no signal, and neither should registering it after `NoProgress`. A repeated identical state after the resend should be skipped again, which shows that the guard is back in force. Because the notification arrives through the event loop, the test has to wait for it instead of checking immediately.

@@ -2,11 +2,16 @@
  * Implements the taskbar progress back end by sending a launcher-entry Update D-Bus signal that
  * carries the entry's URI and a property map. Each setter stores a state or a fraction and then
  * calls Publish. Publish skips the send when nothing visible changed since the last send that
- * succeeded. Create attaches the back end to the session bus or to a given bus.
+ * succeeded, unless a launcher has taken its bus name since then: a launcher that starts late has
+ * missed the earlier signals, so progress that is visible at that moment is sent again. Create
+ * attaches the back end to the session bus or to a given bus.
  */
 #include "quickmendui/window/taskbarprogress.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QString>
 #include <QVariantMap>
 
 #include <cmath>
@@ -27,7 +32,10 @@
 class LauncherEntryProgress : public TaskbarProgress
 {
 public:
-    explicit LauncherEntryProgress(const QDBusConnection &bus) : m_bus(bus) {}
+    explicit LauncherEntryProgress(const QDBusConnection &bus) : m_bus(bus)
+    {
+        WatchLauncher();
+    }
 
     void SetProgressState(State state) override
     {
@@ -48,6 +56,40 @@
     }
 
 private:
+    // Follows the bus name that launchers own, to notice one that starts after the last send.
+    void WatchLauncher()
+    {
+        // Without a bus there is no launcher to follow.
+        if (!m_bus.isConnected())
+            return;
+        // Changes of the owner are watched, not just registrations: a launcher that takes the name
+        // over from a running one has missed the earlier signals too, and the name is never free
+        // in between.
+        m_launcherWatcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("com.canonical.Unity"),
+                                                                  m_bus,
+                                                                  QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher is also the context of the connection, so the handler cannot outlive it.
+        QObject::connect(m_launcherWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         m_launcherWatcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // An empty new owner means that the launcher has gone.
+                             if (!newOwner.isEmpty())
+                                 OnLauncherStarted();
+                         });
+    }
+
+    // Tells a launcher that has just started about the progress that is visible now.
+    void OnLauncherStarted()
+    {
+        // A new launcher shows no progress by itself, so there is nothing to correct.
+        if (m_state == NoProgress)
+            return;
+        // What was sent before went to another launcher or to none. Forgetting it lets the same
+        // values out again, and keeps them due if this send fails.
+        m_published = false;
+        Publish();
+    }
+
     // Sends only what changed visibly: a download reports far more often than a dock can show.
     void Publish()
     {
@@ -56,7 +98,9 @@
         // become 0.123, so the second is not sent again. The unrounded value is what gets sent.
         const double shown = std::floor(m_progress * 1000.0) / 1000.0;
         // Everything goes out until the first send succeeds. After that, only a change of
-        // visibility, or a new rounded value while visible, goes out.
+        // visibility, or a new rounded value while visible, goes out. A launcher that starts while
+        // progress is visible clears m_published, and everything goes out again until a send
+        // succeeds.
         if (m_published && visible == m_visible && (!visible || shown == m_shown))
             return;
         if (!m_bus.isConnected())
@@ -69,7 +113,7 @@
                                                           QString::fromLatin1(TASKBAR_SIGNAL_INTERFACE),
                                                           QString::fromLatin1(TASKBAR_SIGNAL_NAME));
         message << QString::fromLatin1(TASKBAR_APP_URI) << properties;
-        // The remembered values change only on a successful send, so a failed send is tried again
+        // The remembered values are set only after a successful send, so a failed send is tried again
         // on the next call.
         if (m_bus.send(message)) {
             m_published = true;
@@ -84,6 +128,8 @@
     bool m_published = false;
     bool m_visible = false;
     double m_shown = 0.0;
+    // Null without a bus. Declared last, so that it goes before the members its handler uses.
+    std::unique_ptr<QDBusServiceWatcher> m_launcherWatcher;
 };
 
 } // namespace
